make_dir returns success as soon as the directories exist, but nothing makes their names last. A power cut shortly afterwards can take away a new directory together with a file that was safely replaced inside it, which defeats the crash-safe replacement. When make_dir succeeds, the directories it had to create, parents included, should survive a power cut, and so should the mode of the requested one. If that cannot be ensured, the call should fail and clean up the directories it made, as it should after any other failure. A directory that already exists should be handled as it is today.

make_dir calls create_directories, turns an error code into an Error, and otherwise ends with set_mode. No step flushes anything. On POSIX systems a new directory is an entry in its parent, and that entry is only sure to be on disk after an fsync of the parent. So a successful return today means that the directory exists in the kernel's view, and no more than that.

This matters because of what callers do next. First boot creates its state directory with make_dir and then uses replace_file to put a document in it. replace_file flushes the directory that holds the document, which is the state directory itself, and nobody flushes the parent of that directory. The same code then renames its setup file durably, so a badly timed power cut could probably leave the setup marked as done while the directory with the document is gone.

One option is to let callers flush the parent through sync_dir after make_dir. They do not know which parents were missing, though, and a chain of new directories needs a flush at every level. make_dir is the place where that knowledge can be had, so the guarantee belongs there. It also keeps the FileSystem interface as it is, which matters because tests probably implement it too.

After create_directories has run, new and old directories look alike, so I have to collect the missing ones first. missing_dirs walks upwards from dir with dir_of and stops at the first path that is not reported as not_found. I compare with file_type::not_found rather than using a plain existence check, because a path that cannot be examined, for example for lack of permission, is not known to be absent. In that case the walk stops and create_directories reports the problem as it does now.

The walk needs a guaranteed end. For an absolute path that is "/", and for a relative one it is ".", since dir_of gives "." when the parent is empty. Both exist, so the loop stops there at the latest. Because the loop now depends on this property of dir_of, I note it in the comment there as well.

Take make_dir("/srv/a/b", 0755) with only /srv present. Today it creates /srv/a and /srv/a/b, sets the mode of the latter and returns success with no fsync at all. With the new code, missing_dirs gives /srv/a/b and /srv/a, in that order. After the mode is set, the call flushes /srv/a/b, then /srv/a, then /srv. The first flush covers the mode, the second covers the name b, and the third covers the name a.

The order from the inside out follows the same idea as replace_file, where the content is flushed before the name that leads to it. The flush also has to come after set_mode, otherwise the requested mode of the last directory might not be on disk. The helper takes a FileSystem and calls sync_dir, so the open flags and the "failed to flush" text stay in one place.

Failure needs some thought, because whether to flush is decided by whether a directory was missing. If a flush failed and the directories stayed, a second call would find them, consider them old and return success without the guarantee. The same would happen after a failed set_mode, or after create_directories had made only part of the chain. I therefore remove the directories from the missing list in all three cases, innermost first, so that a retry starts from the same point.

rmdir suits this well, since it refuses a directory that has something in it and does nothing useful or harmful for a path that was never created. I ignore its result, because the error worth returning is the one that caused the cleanup. A small race remains: if another process creates one of these directories between the lookup and the cleanup, and it is still empty, it is removed as well. I accept that for a program preparing its own directories.

For the error itself, suppose the fsync of /srv fails with EIO in the example above. The present code cannot notice such a problem, because it never asks. The new code returns "failed to create /srv/a/b" with "failed to flush /srv" as its cause, and the OS error below that. The caller sees the operation it asked for first and the exact directory after it. The file's opening comment says that the OS error is the cause, so I reword it to say the last cause. The messages for a failed create_directories and a failed set_mode keep their text.

When dir already exists, the missing list is empty, and the call creates nothing, sets the mode and returns without a flush, which is today's behaviour. Flushing an existing directory on every call would add disk work and a new way to fail for callers who only want to confirm a mode. There is one new requirement when directories are created: sync_dir opens them for reading, so an unprivileged process needs read permission on each new directory and on the one that holds them. The modes that first boot passes probably include owner read, and replace_file already needs the same permission on its target's directory.

A unit test cannot observe that an entry has reached the disk, but it can pin down the rest. A nested path under a temporary directory should succeed, with the requested mode on the last directory, and a second call with another mode should succeed and apply it. A relative bare name should work too, since it exercises the "." case. For the cleanup, an unprivileged test can ask for a nested directory with mode 0300: the flush cannot open it, so the call should return an error and leave none of the new directories behind. That case has to be skipped for root, which can open the directory anyway.

@@ -2,9 +2,10 @@
  * Carries out file operations with POSIX calls and builds crash-safe replacement on top of them.
  * Replacement goes through the FileSystem interface, so it works over any implementation: the new
  * bytes are written beside the target and flushed, then renamed over it, and the directory is
- * flushed last. The first step that fails ends the sequence. Apart from stat, which answers
- * nothing, failures come back as an Error naming the operation and path, with the OS error as its
- * cause.
+ * flushed last. The first step that fails ends the sequence. make_dir takes similar care: it
+ * flushes the directories it creates and the one that holds them, and removes them again when a
+ * step fails. Apart from stat, which answers nothing, failures come back as an Error naming the
+ * operation and path, with the OS error as its last cause.
  */
 #include "util/filesystem.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <vector>
 
 #include "util/file.h"
 
@@ -22,6 +24,21 @@
 
 Error failed(std::string_view what, const std::filesystem::path& path, int err) {
   return Error(std::string(what) + " " + path.string(), os_error(err));
+}
+
+// `dir` and those of its parents that do not exist yet, innermost first.
+std::vector<std::filesystem::path> missing_dirs(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> missing;
+  std::error_code ec;
+  // Only a definite "not found" counts. A path that cannot be looked at ends the walk, and the
+  // attempt to create the directory reports why. "/" and "." exist, so the walk ends there at
+  // the latest.
+  for (std::filesystem::path at = dir;
+       std::filesystem::status(at, ec).type() == std::filesystem::file_type::not_found;
+       at = dir_of(at)) {
+    missing.push_back(at);
+  }
+  return missing;
 }
 
 Result<void> sync_path(const std::filesystem::path& path, int flags, std::string_view what) {
@@ -33,6 +50,21 @@
   ::close(fd);
   if (rc != 0) return failed(what, path, err);
   return {};
+}
+
+// Flushes new directories, given innermost first and at least one, then the existing directory
+// that holds the outermost: a directory's name lasts only once its parent is flushed.
+Result<void> sync_new_dirs(FileSystem& fs, const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) {
+    ZEFRA_TRY(fs.sync_dir(dir));
+  }
+  return fs.sync_dir(dir_of(dirs.back()));
+}
+
+// Takes back new directories, given innermost first. rmdir refuses one that is not empty, and
+// one that was never created does not matter, so the results are ignored.
+void remove_new_dirs(const std::vector<std::filesystem::path>& dirs) {
+  for (const auto& dir : dirs) ::rmdir(dir.c_str());
 }
 
 }  // namespace
@@ -105,12 +137,28 @@
 }
 
 Result<void> RealFileSystem::make_dir(const std::filesystem::path& dir, unsigned mode) {
+  // Must be looked up first: once created, new directories cannot be told from old ones. For the
+  // same reason each failure below removes them, or a retry would take them as already flushed.
+  const std::vector<std::filesystem::path> missing = missing_dirs(dir);
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) return Error("failed to create " + dir.string(), os_error(ec.value()));
+  if (ec) {
+    remove_new_dirs(missing);
+    return Error("failed to create " + dir.string(), os_error(ec.value()));
+  }
   // Only the last directory gets this mode, even if it already existed; parents created on the way
   // keep their default permissions.
-  return set_mode(dir, mode);
+  if (auto changed = set_mode(dir, mode); !changed) {
+    remove_new_dirs(missing);
+    return changed;
+  }
+  if (missing.empty()) return {};
+  // Comes after set_mode, so that the mode is flushed too.
+  if (auto flushed = sync_new_dirs(*this, missing); !flushed) {
+    remove_new_dirs(missing);
+    return Error("failed to create " + dir.string(), std::move(flushed).error());
+  }
+  return {};
 }
 
 Result<void> RealFileSystem::set_mode(const std::filesystem::path& path, unsigned mode) {
@@ -122,7 +170,8 @@
 
 std::filesystem::path dir_of(const std::filesystem::path& path) {
   const std::filesystem::path parent = path.parent_path();
-  // A bare name has an empty parent, which open would reject, so "." stands in for it.
+  // A bare name has an empty parent, which open would reject, so "." stands in for it. The walk
+  // in missing_dirs relies on this to end at a directory that exists.
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
